A data folder, password file or sync folder written with a leading `~` is kept literally. Shells such as bash do not replace the tilde in `--data-dir=~/work`, and a service manager need not replace it in `TERVIO_DATA_DIR`, so the client is given a relative path instead of one in the home directory. A value of `~`, or one beginning with `~/`, should mean the home directory for these three settings, from the option or its environment variable. If `HOME` is unset or empty, the start should be refused with an error that names the setting. The help text should explain this.

The command line accepts a value either after a space or after an equals sign. With the space, the shell usually replaces a leading tilde before the program starts. With the equals sign, the tilde sits in the middle of the word, and bash passes it on as it is. In `take`, `options.dataDir` is assigned straight from `parser.value(kDataDir)`, so the tilde arrives there as an ordinary character.

The environment has the same gap. The comment at the top says that `parseArguments` first writes the environment's values into the options and that `take` then overwrites them with what the command line sets. Neither step is described as interpreting a path. A shell assignment would normally expand the tilde, but a quoted assignment or a service definition need not. The value is then a relative path whose first component is a directory called `~`.

Take `--data-dir=~/work` with `HOME` set to `/home/user`. Under the present lines `options.dataDir` becomes `~/work`, and `take` ends by setting the address and returning `ParseResult::Run`. The caller gets a success with a path that probably resolves against the current directory. With the new code the same input ends as `/home/user/work`, still with `ParseResult::Run`.

I want the expansion at the very end of `take`, after every other check, and not at each place where a value is read. At that point it is settled whether the option or the variable supplies each path, so one function, `expandPaths`, covers both sources. Wrapping every read would need the same call for the three options and again for the three variables, and a later path setting could easily miss one of them.

The late position also matters for the error. Suppose `TERVIO_DATA_DIR` is `~/work`, `HOME` is missing, and the user passes `--data-dir=/srv/work`. The variable's value is overwritten and never used, so it must not stop the start. Expanding the environment early would either report a failure for a value that no longer counts or need some way to postpone that failure. Working on the final values avoids both.

Only two forms count: a value that is exactly `~`, and one that begins with `~/`. A small predicate, `startsAtHome`, states that rule. A value such as `~name/data` stays as it is, because resolving another user's home directory would need a lookup in the user database, which is far more than this setting calls for. A tilde further along in a path is also an ordinary character, so `/srv/~old` is not touched.

This does change the meaning of one input that is accepted today: a directory in the current folder that is literally called `~` can no longer be named by `~` alone. I accept that, since it is the difference being asked for, and `./~` remains available for it. The help text should mention that form, so that the rule can be understood without trying it out.

For the home directory I use `QDir::homePath()`, which needs only the `QDir` header from the Qt module that the parser already comes from. On Unix it takes the value of `HOME`, but it falls back to the root directory when the variable is missing or empty. Without a check, `--sync-root=~/sync` would therefore silently become `/sync`. For a sync folder that is a poor guess, particularly in a service environment where `HOME` may well be absent.

So I test `HOME` with `qEnvironmentVariableIsEmpty` before expanding, and I return `ParseResult::Error` when it is unset or empty. The message names both the option and its variable, because after the override step the code no longer knows which of them supplied the value. For the sync folder it reads "--sync-root or TERVIO_SYNC_ROOT begins with ~, but HOME is empty or not set". Paths without a leading tilde never reach that test, so a start without `HOME` that uses absolute paths is not affected.

The option's part of the message comes from `names()` on the constant, with the two dashes in front. That keeps the promise in the top comment that a name is spelled in one place. The comment has to mention the third user of those constants, and it also has to say that `HOME` is now read beside the four variables that it already counts.

One detail needs care when the prefix is replaced. If `HOME` is `/`, plain concatenation would turn `~/data` into `//data`. I drop the trailing slash of the home directory when more text follows the tilde, which gives `/data`, while a bare `~` still gives `/`. I prefer this to running `QDir::cleanPath` over the result, because that would also collapse `..` components textually, and this can change the target when a symbolic link is involved.

The password file has a special value: a single `-` means standard input. It does not start with a tilde, so the predicate leaves it alone and that route keeps working. An empty value passes unchanged as well, which matters because an explicitly empty `--data-dir=` is meant to clear what the variable supplied. The account name is not a path, so `expandPaths` does not look at it.

The help text is plain text that is maintained by hand, so it has to change along with the behaviour. It needs a short paragraph on the tilde after the options, an entry for `HOME` under the environment, and a wider description of status 2, which today says only "unusable command line". I expect `main()` to map `ParseResult::Error` to `kExitUsage`, as the name and the value 2 suggest, but that mapping still has to be checked.

A test should set `HOME` to a known directory and pin each of the three settings, once through its option and once through its variable. It should also cover a bare `~`, `~name/data` and `-` staying unchanged, and `HOME=/` giving a single slash. With `HOME` unset, it should expect the error for a leading tilde, but success when an absolute option overrides a variable that has one. The variables have to be restored after each case, since they belong to the whole process.

@@ -3,13 +3,16 @@
  * request for the help text, the version or an error. parseArguments first writes the
  * environment's values into the options, then has prepare declare the accepted options to a fresh
  * parser and passes a successful parse to take, which overwrites those values with what the
- * command line sets. prepare and take use the same option constants, so a name is spelled in one
- * place. Nothing is printed here: texts go back to the caller as strings. After an Error the
- * options may be partly filled, so they are meant for use only after Run.
+ * command line sets. At its end expandPaths puts the home directory in place of a leading ~ in
+ * the three paths; HOME is read for that alone, beside the four variables above. prepare, take
+ * and expandPaths use the same option constants, so a name is spelled in one place. Nothing is
+ * printed here: texts go back to the caller as strings. After an Error the options may be partly
+ * filled, so they are meant for use only after Run.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 namespace tervio {
 
@@ -86,6 +89,50 @@
 const QString kSeeHelp =
     QStringLiteral(" (a password is never given on the command line; see tervio --help)");
 
+// True for "~" itself and for "~/...". Any other ~ is an ordinary character: "~name" is not looked
+// up, and "./~" still names an entry that is really called ~.
+bool startsAtHome(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Puts the home directory in place of the leading ~ of each path in |options|. A shell does this
+// for "--data-dir ~/work", but bash leaves "--data-dir=~/work" alone, and a variable may be set
+// without any shell. False, with |error| set, when a path needs the home directory and HOME does
+// not tell it.
+bool expandPaths(Options& options, QString* error) {
+    const struct {
+        QString* path;
+        const QCommandLineOption& option;
+        QString variable;
+    } entries[] = {
+        {&options.dataDir, kDataDir, QStringLiteral("TERVIO_DATA_DIR")},
+        {&options.login.passwordFile, kPasswordFile, QStringLiteral("TERVIO_PASSWORD_FILE")},
+        {&options.login.rootDir, kSyncRoot, QStringLiteral("TERVIO_SYNC_ROOT")},
+    };
+    for (const auto& entry : entries) {
+        // The "-" of --password-file, standard input, passes here too.
+        if (!startsAtHome(*entry.path)) {
+            continue;
+        }
+        // homePath() falls back to the root directory without HOME, and "~/sync" would quietly
+        // become "/sync".
+        if (qEnvironmentVariableIsEmpty("HOME")) {
+            // Which of the two gave the value is no longer known here, so the text names both.
+            *error = QStringLiteral("--%1 or %2 begins with ~, but HOME is empty or not set")
+                         .arg(entry.option.names().value(0), entry.variable);
+            return false;
+        }
+        QString home = QDir::homePath();
+        // Only the root directory ends in a slash. Without this "~/data" would become "//data";
+        // a bare "~" keeps the slash, as nothing follows it.
+        if (entry.path->size() > 1 && home.endsWith(QLatin1Char('/'))) {
+            home.chop(1);
+        }
+        entry.path->replace(0, 1, home);
+    }
+    return true;
+}
+
 // The values of a parse that succeeded.
 ParseResult take(const QCommandLineParser& parser, Options& options, QString* error) {
     if (parser.isSet(kHelp)) {
@@ -115,7 +162,8 @@
     }
     // The isSet tests here and below let the environment's value stand when the option is absent.
     // An option that is given wins even when empty: "--data-dir=" clears what TERVIO_DATA_DIR
-    // supplied.
+    // supplied. A leading ~ is copied as it stands; expandPaths sees to it once it is settled
+    // which value counts.
     if (parser.isSet(kDataDir)) {
         options.dataDir = parser.value(kDataDir);
     }
@@ -147,6 +195,10 @@
     // value(0) gives an empty string when the list is empty, where at(0) would need an element.
     // main() then sends "activate!" instead of an address.
     options.address = parser.positionalArguments().value(0);
+    // Last, so that a variable's ~ that an option has overridden cannot fail for want of HOME.
+    if (!expandPaths(options, error)) {
+        return ParseResult::Error;
+    }
     return ParseResult::Run;
 }
 
@@ -228,6 +280,10 @@
         "                          remove deletes those files on the service too; keep keeps them\n"
         "                          there and brings them back into the sync folder. Ends once the\n"
         "                          answer is handed over (status 1 when no client runs).\n"
+        "DIR of --data-dir and --sync-root and FILE of --password-file may be ~ or begin with ~/,\n"
+        "where ~ stands for the home directory. The same holds for TERVIO_DATA_DIR,\n"
+        "TERVIO_SYNC_ROOT and TERVIO_PASSWORD_FILE. Any other ~, as in ~name or ./~, is taken as\n"
+        "it stands.\n"
         "Later starts log in with the stored tokens (an --account that names another account is\n"
         "not used then; standard error says so). On a desktop, when the service ends the\n"
         "session (the password was changed elsewhere, say), the client stays and asks for the\n"
@@ -236,6 +292,9 @@
         "starts again by itself once the folder is back.\n"
         "\n"
         "Environment:\n"
+        "  HOME                    The home directory that a leading ~ stands for in the data\n"
+        "                          folder, the password file and the sync folder. When it is empty\n"
+        "                          or not set, such a value is refused.\n"
         "  QT_QPA_PLATFORM=offscreen  Runs without a desktop.\n"
         "  TERVIO_LOCAL_SETTLE_MS  How long a change in the sync folder waits for the folder to\n"
         "                          be quiet before it is synced (default 3000; changes that never\n"
@@ -256,7 +315,8 @@
         "       or handed over to the running instance\n"
         "  1    could not start: the data folder, the configuration or the instance socket is\n"
         "       unusable\n"
-        "  2    unusable command line\n"
+        "  2    unusable command line, or a data folder, password file or sync folder that begins\n"
+        "       with ~ while HOME is empty or not set\n"
         "  3    the login without a desktop failed (wrong account or password, no usable password\n"
         "       file, service unreachable, a sync folder inside or around another client's, or\n"
         "       the sync folder of another account's client);\n"
